String literals in scripts do not understand character code escapes. A script that writes "\x41" or "\u00E9" gets the text x41 or u00E9, because just the backslash is dropped. Authors use these escapes for characters they cannot type safely. Please make \x with two hexadecimal digits and \u with four give the UTF-16 unit they name. Escapes with missing or invalid digits should keep today's result.

For a closed string, the tokenizer cuts off the two quotes with `GetSubSlice` and passes the inner text straight to `UnescapeScriptString`. That function turns `\r` and `\n` into control characters, and for a backslash before any other unit it keeps just that unit. So the inner text `\x41b` comes out as the four units `x41b`, and `\u00E9` comes out as `u00E9`. No error is set, so the script compiles with the wrong text in it.

I resolve the code escapes in a separate step on `inner`, before `UnescapeScriptString` runs. Changing `UnescapeScriptString` itself is the obvious alternative, but its documented contract is that any other escaped unit stands for itself, and other callers probably rely on that. Running the new step afterwards cannot work, because the backslashes are gone by then and `\x41` looks the same as a plain `x41`. With the new step in front, `\x41b` becomes `Ab`, and the later unescaping has nothing left to do on it.

The order creates one trap: a code escape can itself name a backslash. If `\u005Cn` became a single backslash followed by `n`, the second step would read that as a line feed. The new step therefore writes a named backslash twice, and `UnescapeScriptString` reduces the pair to one, so the result is a backslash and the letter `n`. The opposite case matters too. In `\\x41` the first backslash escapes the second, so the loop copies an escaped pair as a whole and never takes the second backslash for the start of an escape. That literal still gives a backslash followed by `x41`.

`ParseUnsigned` with radix 16 suits the digits, because it accepts no sign and no white space and returns false for an empty slice. I only cut the digit slice when enough units remain, so a short escape such as `\x4` at the end of the string falls through to the plain copy and gives `x4` as before; `\x4g` likewise still gives `x4g`. I prefer this to a new error, because such scripts compile today. A `\u` escape names one UTF-16 unit, so a character beyond U+FFFF takes two escapes, one per surrogate.

Text without a backslash returns early and keeps sharing its buffer. Otherwise `in` holds the old buffer while `GetBuffer` gives `text` one of its own, so the token's original text is not overwritten. Every resolved escape takes at least four units and writes at most two, so the output always fits in the `n` units reserved. If the buffer cannot be allocated, the failure goes through the existing `kScriptNoMemory` branch. Tests should pin down `\x41b`, `\u00E9`, `\u005Cn`, `\\x41`, the short `\x4` and a surrogate pair, plus a literal that mixes `\n` with a code escape.

@@ -22,6 +22,37 @@
   // The count stops short of the opening quote. With one backslash before the last quote the
   // string is still open; with two, they escape each other and the quote closes it.
   return backslashes % 2 == 0;
+}
+
+// Replaces "\xHH" and "\uHHHH" in the inner text of a string by the unit they name. The other
+// escapes stay for UnescapeScriptString, and so do a \x and a \u without all their digits. False
+// out of memory.
+bool ResolveCodeEscapes(TextSlice& text) {
+  if (text.CountUnit('\\') == 0) return true;
+  const TextSlice in = text;  // keeps the old buffer, so GetBuffer gives the text its own
+  const char16_t* units = in.Data();
+  const uint32_t n = in.Length();
+  char16_t* out = text.GetBuffer(n);
+  if (out == nullptr) return false;
+  uint32_t length = 0;
+  for (uint32_t i = 0; i < n;) {
+    const char16_t escaped = units[i] == '\\' && i + 1 < n ? units[i + 1] : u'\0';
+    const uint32_t digits = escaped == 'x' ? 2 : escaped == 'u' ? 4 : 0;
+    TextSlice number;
+    if (digits != 0 && n - i - 2 >= digits) TextSlice::GetSubSlice(in, number, i + 2, digits);
+    uint32_t value = 0;
+    if (number.ParseUnsigned(16, &value)) {
+      out[length++] = static_cast<char16_t>(value);
+      // A backslash goes out escaped, or it would start an escape with the unit after it.
+      if (value == '\\') out[length++] = '\\';
+      i += 2 + digits;
+      continue;
+    }
+    out[length++] = units[i++];
+    // The escaped unit goes along, so the second backslash of a pair starts nothing.
+    if (escaped != 0) out[length++] = units[i++];
+  }
+  return length == n || text.EraseRange(length, n - length);
 }
 
 }  // namespace
@@ -142,7 +173,8 @@
       // A closed string has at least its two quotes, so n - 2 cannot wrap; an empty literal gives
       // length 0.
       TextSlice::GetSubSlice(token->text, inner, 1, n - 2);
-      if (!UnescapeScriptString(token->text, inner)) {
+      // Code escapes go first: once the backslashes are dropped they cannot be told from text.
+      if (!ResolveCodeEscapes(inner) || !UnescapeScriptString(token->text, inner)) {
         error_ = kScriptNoMemory;
         return kNextNoMemory;
       }
